Several item and spell pictures can be told apart only by colour. Both potions are the same flask, Thunderstrike and Chain Lightning share one bolt, and the plates that mark melee, ranged and magic spells are identical squares in different colours. The arrow spells are headless lines, and Powershot looks much like Magic Missile. A player who confuses red, green and blue has little to go on. Give the mana potion, the three plate kinds, Chain Lightning and the four ranged spells shapes of their own, and keep each glyph within its plate. The health potion must look as it does now.

The weakness is that these pictures lean on hue where they could use shape. Potion takes only a liquid colour, so spr_manadrop and spr_healthdrop are the same round flask filled with 0x2A5AE8 or 0xD82020. On a dungeon floor the player has to judge that colour quickly, and anyone with weak colour vision has no second cue.

SpellIcon has the same habit twice. The plate is one Rect from cx - 11 to cx + 10 whatever the spell is, and only its colour says whether the spell is one of 1 to 4, 5 to 8 or 9 and up. The first two of those colours are a dark red and a dark green, which is an unfortunate pair for this purpose. Then cases 4 and 12 draw the same three thick yellow strokes, and 12 adds a ring with an outer radius of 3 pixels in the lower right.

The ranged glyphs are weak for a related reason. Multishot is three lines from one point and Volley is three parallel lines, with nothing that says arrow. Powershot is a thick horizontal bar with a disc at its right end, which is also the basic form of Magic Missile, a line leading to a disc. Explosive Shot is a line with an orange disc. Once the plate colour is taken away, three of these are a stroke and a blob.

For the potions I keep one function and pass it the kind of flask. The cork, neck, shine and outline are common to both, so a second function would repeat most of the code. The health potion keeps its round body. I paint its neck after the liquid instead of before it, which changes no pixel: the liquid disc starts at row oy - 1, the neck ends at row oy - 2, and where the neck crosses the glass disc both layers have the same colour.

The mana potion becomes a cone. Its body starts on row oy - 1, directly below the neck, with a half width of 2, and reaches a half width of 7 on rows oy + 8 and oy + 9. The half width is (y + 6) / 2 in integers, so the sides step outwards every second row. Starting below the neck matters because the glass is translucent, and an overlap would show as a brighter band. The shine covers columns ox - 3 and ox - 2 on rows oy and oy + 1, where the half width is already 3, so it does not leak out of the glass.

Both drops are 32 by 32 with their origin at 16, 16, which makes a good example. Take the pixel at column 9, row 25. The round flask is only 7 pixels wide on that row, so the pixel is clear for both potions at present. Afterwards it is glass for the mana potion, whose row there is 15 pixels wide, and it stays clear for the health potion.

For the plates I considered adding a small mark per kind, such as pips along an edge. There is little free room around the glyphs, and a mark of two or three pixels would be as easy to miss as the colour. Changing the outline of the plate costs no room. Melee keeps the full square, ranged gets cut corners and magic gets a disc, so the kind reads from the silhouette. The colours remain as they are, since they still help most players.

The outline is a test on a pixel centre relative to the plate centre, because I need it twice: once to fill the plate and once to trim. With the centre at 16, the top row of every plate runs over columns 5 to 26 today, which is 22 pixels. Under the new test the melee plate keeps those 22, the ranged plate has 14, from column 9 to 22, and the magic plate has 6, from column 13 to 18. That difference is large enough to see at this size.

Trimming is needed because the outline only carries meaning if a glyph does not cover it. The outermost band of Rainbow Beam has a radius of 9.5 around cy + 6, so it paints down to row 30 while the plate ends at row 26. I clear everything off the plate after the glyph is drawn, which is simpler than teaching one glyph about clipping and also holds for glyphs that come later. The visible consequence is that Rainbow Beam loses the part that hangs below its plate. The empty "None" frame returns before any of this, so it keeps its ring and slash.

Chain Lightning gets its own case: a jagged yellow path through three light nodes, which says that the lightning jumps between targets. The nodes sit at most about 8.1 pixels from the centre and have a radius of 2.5, so they fit inside the disc of radius 11 and the trim takes nothing from them. Thunderstrike keeps the single bolt exactly as it is, and the condition on spell 12 inside it goes away together with the comment about sharing.

For the arrows I want one small helper that draws a shaft and two barbs at 45 degrees to it, because Multishot needs tilted heads and Volley needs vertical ones. Spacing has to grow with the heads. Volley's lines are 5 columns apart, and barbs of 2 pixels on both sides would then leave neighbouring heads touching, so I use 6. For Multishot the tips move from 6 to 7 rows apart for the same reason. The helper divides by the length of the shaft, which is safe here because no caller passes a shaft of length zero.

Powershot needs something heavier than thin barbs, so its head is a solid triangle that narrows from 10 rows to 2 over five columns. The heights are even because cy falls on a pixel corner, and the thick shaft is probably centred on that corner too. Explosive Shot keeps its shaft and its orange, but the blast becomes a smaller disc with eight rays and a light core. The rays are 5.5 long, so the one that points right ends at 25.5, still within the plate.

Magic Missile can stay as it is, since Powershot no longer ends in a disc and the plates differ as well. The names, frame numbers and canvas sizes also stay, so Assets_PaintSprite goes on calling Assets_PaintItem in the same way. If some check stores the exact pixels of these frames, it would need new reference pictures, and that is worth looking for before the change lands.

A test can work on alpha and colour without golden images. With the origin at 16, 16, pixel (5, 5) of spr_spell_icon_GUI should be opaque in frame 1 and clear in frames 5 and 9, while pixel (9, 5) should be opaque in frame 5 and clear in frame 9. Column 16, row 30 of frame 10 should be clear, where today it holds the outer red band. For the potions, pixel (9, 25) should be painted for mana and clear for health, and a comparison of alpha alone should find the two drops different.

@@ -10,17 +10,33 @@
 // alpha already painted.
 constexpr SAssetColour kOutline = Asset_Rgb(0x101018);
 
+// The body of a potion. The two potions differ in shape as well as in colour, so that a player who
+// cannot tell the liquids apart still knows which one lies there.
+enum class EFlask { Round, Cone };
+
 // Layers run from back to front, as Rect and Disc blend over what is there: glass, liquid, cork,
-// shine. The half-pixel centres put the discs on the middle of column ox, in line with the neck
-// from ox - 2 to ox + 2.
-void Potion(CAssetCanvas& canvas, int ox, int oy, uint32_t liquid)
+// shine. The half-pixel centres put the discs of the round flask on the middle of column ox, in
+// line with the neck from ox - 2 to ox + 2.
+void Potion(CAssetCanvas& canvas, int ox, int oy, uint32_t liquid, EFlask flask)
 {
     // Alpha 170 lets the background through yet stays above the 128 that Outline looks for; at 128
     // or less the bare glass would get no dark edge.
     const SAssetColour glass = Asset_Rgb(0xD8E8F0, 170);
-    canvas.Disc(ox + 0.5, oy + 3.5, 7, glass);
+    if (flask == EFlask::Round) {
+        canvas.Disc(ox + 0.5, oy + 3.5, 7, glass);
+        canvas.Disc(ox + 0.5, oy + 4.5, 5.5, Asset_Rgb(liquid));
+    } else {
+        // Starts on the row below the neck, since glass painted twice would show as a brighter
+        // band. The half width grows from 2, the neck's own, to 7 on the last two rows.
+        for (int y = -1; y <= 9; ++y) {
+            const int half = (y + 6) / 2;
+            canvas.Rect(ox - half, oy + y, ox + half, oy + y, glass);
+            // One pixel of bare glass stays at both sides and below the liquid.
+            if (y >= 3 && y <= 8)
+                canvas.Rect(ox - half + 1, oy + y, ox + half - 1, oy + y, Asset_Rgb(liquid));
+        }
+    }
     canvas.Rect(ox - 2, oy - 8, ox + 2, oy - 2, glass);
-    canvas.Disc(ox + 0.5, oy + 4.5, 5.5, Asset_Rgb(liquid));
     canvas.Rect(ox - 2, oy - 10, ox + 2, oy - 8, Asset_Rgb(0x8A5A2A));  // cork
     canvas.Disc(ox - 2, oy + 1, 1.5, Asset_Rgb(0xFFFFFF, 200));         // shine
     canvas.Outline(kOutline);
@@ -79,7 +95,34 @@
     canvas.Outline(kOutline);
 }
 
-// The picture of spell n (1..12) on a plate coloured by its kind.
+// An arrow from (x0, y0) to its tip at (x1, y1), which must be two different points: a one-pixel
+// shaft and two barbs that run back from the tip at 45 degrees, `head` pixels along the shaft and
+// as many to the side.
+void Arrow(CAssetCanvas& canvas, double x0, double y0, double x1, double y1, double head, SAssetColour c)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length;
+    const double uy = (y1 - y0) / length;
+    canvas.Line(x0, y0, x1, y1, c);
+    for (int side = -1; side <= 1; side += 2)
+        canvas.Line(x1, y1, x1 - (ux + side * uy) * head, y1 - (uy - side * ux) * head, c);
+}
+
+// Whether a pixel belongs to the plate of `spell`; dx and dy lead from the plate's centre to the
+// pixel's centre. The outline tells the kind without the colour: melee has a square, ranged a
+// square with cut corners, magic a disc. All three are 22 pixels across.
+bool OnPlate(int spell, double dx, double dy)
+{
+    const double x = std::abs(dx);
+    const double y = std::abs(dy);
+    if (spell <= 4)
+        return x <= 11 && y <= 11;
+    if (spell <= 8)
+        return x <= 11 && y <= 11 && x + y <= 17;
+    return x * x + y * y <= 11 * 11;
+}
+
+// The picture of spell n (1..12) on a plate coloured and shaped by its kind.
 void SpellIcon(CAssetCanvas& canvas, int spell, double cx, double cy)
 {
     // Has to return before the plate is chosen, since 0 would also pass the spell <= 4 test below.
@@ -91,8 +134,10 @@
     // Spells 1 to 4, 5 to 8 and 9 upwards each share a plate colour: 8 takes the second, 9 the
     // third.
     const uint32_t plate = spell <= 4 ? 0x7A2A22 : spell <= 8 ? 0x2A6A2A : 0x2A3A8A;
-    canvas.Rect(static_cast<int>(cx - 11), static_cast<int>(cy - 11), static_cast<int>(cx + 10),
-                static_cast<int>(cy + 10), Asset_Rgb(plate));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (OnPlate(spell, x + 0.5 - cx, y + 0.5 - cy))
+                canvas.Set(x, y, Asset_Rgb(plate));
     const SAssetColour ink = Asset_Rgb(0xF8F0E0);
     switch (spell) {
     // The radius grows as 0.9 * t over one and a half turns, to about 8.5 pixels, inside the
@@ -115,31 +160,37 @@
         // well.
         canvas.Disc(cx, cy, 2.5, Asset_Rgb(plate));
         break;
-    // Both spells share the bolt. Spell 4 lies on the first plate colour and 12 on the third, and
-    // 12 adds a small ring.
-    case 4:   // Thunderstrike
-    case 12:  // Chain Lightning
+    case 4:  // Thunderstrike
         canvas.ThickLine(cx + 3, cy - 9, cx - 2, cy, 2, Asset_Rgb(0xFFF060));
         canvas.ThickLine(cx - 2, cy, cx + 3, cy, 2, Asset_Rgb(0xFFF060));
         canvas.ThickLine(cx + 3, cy, cx - 3, cy + 9, 2, Asset_Rgb(0xFFF060));
-        if (spell == 12)
-            canvas.Ring(cx + 6, cy + 6, 1.5, 3, ink);
         break;
     case 5:  // Multishot
+        // Tips 7 rows apart keep the three heads from running into each other.
         for (int i = -1; i <= 1; ++i)
-            canvas.Line(cx - 8, cy, cx + 8, cy + i * 6, ink);
+            Arrow(canvas, cx - 8, cy, cx + 8, cy + i * 7, 2, ink);
         break;
     case 6:  // Powershot
-        canvas.ThickLine(cx - 8, cy, cx + 6, cy, 2.5, ink);
-        canvas.Disc(cx + 7, cy, 3, ink);
+        canvas.ThickLine(cx - 8, cy, cx + 3, cy, 2.5, ink);
+        // A solid head, narrowing from ten rows to two. The heights are even because cy lies on a
+        // pixel corner.
+        for (int i = 0; i < 5; ++i)
+            canvas.Rect(static_cast<int>(cx + 3 + i), static_cast<int>(cy - 5 + i), static_cast<int>(cx + 3 + i),
+                        static_cast<int>(cy + 4 - i), ink);
         break;
     case 7:  // Explosive Shot
         canvas.Line(cx - 8, cy + 4, cx + 2, cy - 2, ink);
-        canvas.Disc(cx + 4, cy - 4, 4, Asset_Rgb(0xFF9020));
+        // The rays reach 2.5 pixels past the disc, which makes it a burst and not a ball.
+        for (int i = 0; i < 8; ++i)
+            canvas.Line(cx + 4, cy - 4, cx + 4 + std::cos(i * M_PI / 4) * 5.5, cy - 4 + std::sin(i * M_PI / 4) * 5.5,
+                        Asset_Rgb(0xFF9020));
+        canvas.Disc(cx + 4, cy - 4, 3, Asset_Rgb(0xFF9020));
+        canvas.Disc(cx + 4, cy - 4, 1.5, ink);
         break;
     case 8:  // Volley
+        // At 6 columns apart the heads, 5 columns wide, keep a free column between them.
         for (int i = -1; i <= 1; ++i)
-            canvas.Line(cx + i * 5, cy - 8, cx + i * 5, cy + 8, ink);
+            Arrow(canvas, cx + i * 6, cy - 8, cx + i * 6, cy + 8, 2, ink);
         break;
     case 9:  // Magic Missile
         canvas.Disc(cx + 2, cy, 4, ink);
@@ -153,6 +204,17 @@
             canvas.Ring(cx, cy + 6, 8 - i * 1.5, 9.5 - i * 1.5, Asset_Rgb(kBands[i]));
         }
         break;
+    case 12: {  // Chain Lightning
+        // A jagged path that leaps over three targets: points 0, 3 and 6 are the targets, painted
+        // last so that they cover the ends of the strokes.
+        static const double kPath[7][2] = {{-7, 4}, {-5, -2}, {-3, 0}, {0, -6}, {3, 0}, {5, -2}, {7, 4}};
+        for (int i = 1; i < 7; ++i)
+            canvas.ThickLine(cx + kPath[i - 1][0], cy + kPath[i - 1][1], cx + kPath[i][0], cy + kPath[i][1], 1.5,
+                             Asset_Rgb(0xFFF060));
+        for (int i = 0; i < 7; i += 3)
+            canvas.Disc(cx + kPath[i][0], cy + kPath[i][1], 2.5, ink);
+        break;
+    }
     default:  // Frost Blitz
         // Built upwards from row cy + 7, where the half width is 3.5, to row cy - 6, where it is
         // 0.25.
@@ -161,6 +223,12 @@
                         static_cast<int>(cx + (14 - y) / 4.0), static_cast<int>(cy + 7 - y), Asset_Rgb(0xD0F4FF));
         break;
     }
+    // The rings of the Rainbow Beam reach below the plate. What lies outside is cleared again, as
+    // the plate's outline has to stay readable.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!OnPlate(spell, x + 0.5 - cx, y + 0.5 - cy))
+                canvas.Clear(x, y);
 }
 
 }  // namespace
@@ -170,9 +238,9 @@
 bool Assets_PaintItem(const std::string& name, int frame, CAssetCanvas& canvas, int ox, int oy)
 {
     if (name == "spr_manadrop") {
-        Potion(canvas, ox, oy, 0x2A5AE8);
+        Potion(canvas, ox, oy, 0x2A5AE8, EFlask::Cone);
     } else if (name == "spr_healthdrop") {
-        Potion(canvas, ox, oy, 0xD82020);
+        Potion(canvas, ox, oy, 0xD82020, EFlask::Round);
     } else if (name == "spr_shield_toss") {
         Shield(canvas, ox, oy);
     } else if (name == "spr_compare_icons") {
